The control table test in the start window tests can pass without checking what a row claims. A row that asks for some non-empty text passes on a control that has no text at all, such as a panel. A row marked as having no text to compare passes on a label or button, whatever it reads. A multiline row passes on a widget that is not a label. Each of these mismatches should fail with a message saying what is wrong, so that a wrong control or a mistyped row is noticed. Rows that describe their control correctly must keep passing.

The text column of the table has two markers, `skip_text` and `any_text`, and `text_of` returns one of them. When a widget is not a label, button or line edit, `text_of` falls through to `return skip_text`, which is the ordinary string "<skip>". So "this control has no text" and "this control's text is <skip>" are the same value to whoever reads the result. That is the cause of the first problem, because the `any_text` branch in `designed_controls` only asks whether the returned string is non-empty.

Take a row with `any_text` whose path resolves to a plain panel. Today `text_of` gives "<skip>", `isEmpty()` is false, and the check passes although the panel shows no text. With a result that can be absent, the same row gets no value and stops at a check that a text exists. A label with a real text still gives its string and passes, and a label whose text is empty still fails the non-empty check as it does now.

The `skip_text` rows have the opposite hole. Both branches exclude them, so nothing is compared. If such a row resolved to a label reading "Untitled", the test would say nothing about it. The marker is useful only if it states a fact about the control, namely that its kind carries no text, and that fact is cheap to verify. Under the new check the "Untitled" label has a value where none is expected, and the row fails.

I make `text_of` return `std::optional<QString>` instead of comparing its result with `skip_text` in the test. The comparison would close the same holes with fewer changes, but the helper would still pass a table marker off as a control's text, and the next check written against it could fall into the same trap. With the optional, the marker belongs to the table alone and the helper reports only what the widget has. The order of the three casts stays label, button, line edit, and their `text()` results convert without further work. The file already uses structured bindings, so the language version has `std::optional`, and only its header has to be included.

An exact text expected on a widget without text already fails today, since "OK" is compared with "<skip>", but the failure reads as if the control displayed that marker. After the change this case stops earlier, with a message that the control carries no text. The existence check also has to come before the optional is dereferenced. `QVERIFY2` returns from the test function on failure, so neither the `isEmpty()` call nor the comparison runs on an absent value.

The multiline column has the same kind of silence. The word wrap comparison runs only when the cast to `QLabel` succeeds, and the comment admits that the column is ignored otherwise. A row that expects `multiline` to be true on a button therefore passes today. Word wrap is a `QLabel` property here, so true makes no sense for other widgets, and an `else` branch that requires false is enough. Labels keep their exact comparison in both directions.

The existing rows should hold under the stricter checks. `page_panel` and `container` derive directly from `QWidget`, and `progress_bar` derives from `QProgressBar`, so none of them matches the casts in `text_of`. The `skip_text` rows probably name only such controls, and the multiline rows probably name only labels, but I go through the table once to confirm both. The colour, font and alignment checks have their own documented "not checked" values, and I leave those as they are.

Three comments become false and have to change with the code: the one beside the markers, which says a `skip_text` row never compares a text, the one above `text_of`, which says other widgets fall through to `skip_text`, and the one above the word wrap check. No new slot is needed, because `designed_controls` itself becomes the check that pins this down for every row. Its failure messages should say which assumption broke, since a bare failed condition would not tell a wrong control from a wrong row.

@@ -30,6 +30,7 @@
 #include <QTemporaryDir>
 #include <QTextLayout>
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <tuple>
 
@@ -44,10 +45,11 @@
     "oberen Wortes muss mit der Bedeutung des unteren Wortes zusammenpassen. Wir beginnen mit einem "
     "Übungsdurchgang. Sie haben 30 Sekunden um so viele Punkte wie möglich zu sammeln.");
 
-// Text-column markers for controls whose text is not checked, or only checked to be there.
+// Text-column markers. A skip_text row names a control of a kind that carries no text, such as a
+// panel; there is no text to compare, but the control must really be of such a kind.
 const QString skip_text = QStringLiteral("<skip>");
-// skip_text is also what text_of returns for controls that have no text, so a skip_text row never
-// compares a text; any_text rows only require text_of to give something non-empty.
+// An any_text row names a control that carries a text; the text must not be empty, and its wording
+// is not checked.
 const QString any_text = QStringLiteral("<any>");
 
 // A page of PagePanel1 stands for the panel itself: controls on a page are the panel's.
@@ -122,9 +124,10 @@
     return -1;
 }
 
-// Tried in the order label, button, line edit; panels, the progress bar and other widgets fall
-// through to skip_text.
-QString text_of(const QWidget* c)
+// Tried in the order label, button, line edit; panels, the progress bar and other widgets carry no
+// text and give no value, which is not the same as a label, button or line edit with an empty
+// text.
+std::optional<QString> text_of(const QWidget* c)
 {
     if (auto* l = qobject_cast<const QLabel*>(c))
         return l->text();
@@ -132,7 +135,7 @@
         return b->text();
     if (auto* e = qobject_cast<const QLineEdit*>(c))
         return e->text();
-    return skip_text;
+    return std::nullopt;
 }
 
 // Masks off the vertical bits so only the horizontal flag is compared; widgets of other kinds give
@@ -533,10 +536,18 @@
     // Mapping to the designed parent rather than the real parent puts a control on a page in the
     // panel's coordinates, matching the table.
     QCOMPARE(QRect(c->mapTo(designed_parent(c), QPoint(0, 0)), c->size()), place);
-    if (text == any_text)
-        QVERIFY(!text_of(c).isEmpty());
-    else if (text != skip_text)
-        QCOMPARE(text_of(c), text);
+    // Whether the control carries a text at all is checked first, so a row that names the wrong
+    // kind of control fails here instead of passing unchecked.
+    const std::optional<QString> own_text = text_of(c);
+    if (text == skip_text) {
+        QVERIFY2(!own_text.has_value(), "the row expects a control without text, but this one carries a text");
+    } else {
+        QVERIFY2(own_text.has_value(), "the row expects a text, but this kind of control carries none");
+        if (text == any_text)
+            QVERIFY(!own_text->isEmpty());
+        else
+            QCOMPARE(*own_text, text);
+    }
     if (colour >= 0)
         QCOMPARE(platform::text_colour(c), std::uint32_t(colour));
     // Size 0 compares the whole font with the application font; a positive size compares only the
@@ -553,9 +564,11 @@
     }
     if (alignment != 0)
         QCOMPARE(horizontal_alignment(c), alignment);
-    // Word wrap is checked for labels only; the multiline column is ignored for other widgets.
+    // Only labels wrap words, so a multiline row that names any other widget is a mistake.
     if (auto* l = qobject_cast<QLabel*>(c))
         QCOMPARE(l->wordWrap(), multiline);
+    else
+        QVERIFY2(!multiline, "the row expects multiline text, but this control is not a label");
     // isHidden reads the widget's own flag, so a control on a page not shown now still counts as
     // shown; only an explicit hide, as on clock_disp, fails it.
     QCOMPARE(!c->isHidden(), shown);
